WriteFileAtomically promises that `path` is left as it was when it returns a reason. Today a folder that cannot be opened, or that does not support flushing, is noticed only after the new file has taken the old one's place. The caller is then told that the save failed although the content has changed. Such a folder should make the call fail while `path` still has its old content, with the same reason text and no temporary file left behind. A flush that a signal merely interrupts should not count as a failure, for the file or for the folder.

WriteFileAtomically declares a simple contract: an empty string means success, and any reason means that `path` is as it was and the temporary file is gone. The end of the function does not keep to that. It renames the temporary file over `path` first and only then opens the folder to flush it. If that open fails, the function returns "cannot open folder", but the replacement has already happened. The folder's fsync has the same problem: a filesystem that refuses to flush folders reports so only after the rename.

A concrete case is a folder at /data/p with mode 0300, used by an ordinary user. Creating and renaming entries needs write and search permission, which the folder grants, while opening it with O_RDONLY needs read permission, which it does not. Suppose profile.bin there holds A and the caller writes B. The present lines rename successfully, fail to open the folder, and return "cannot open folder /data/p: Permission denied" while the file already holds B. With the new order the caller gets the same text, but the file still holds A.

The fix is to learn about the folder before the rename. I open it once the temporary file is written and closed, and flush it once at that point. Either failure goes through `fail`, the helper that the rename failure already uses, so the temporary file is cleaned up in the same way. The early flush is a probe: a folder that rejects fsync, for example with EINVAL, shows it while `path` is untouched. The flush after the rename has to stay, because only that one makes the new entry durable. The price is one more fsync per save, which seems acceptable for a function whose purpose is safety rather than speed.

I considered opening the folder at the very start, before the temporary file is created. That would avoid writing data for nothing, but a missing folder would then probably be reported with a different text than today. Opening it just before the rename keeps the earlier failures in their present order. One small shift remains: if the folder cannot be opened and the rename would fail as well, the caller now reads about the folder instead of about `path`.

Another option is to treat EINVAL from the folder's fsync as success. I decide against it, because the function promises a flushed folder, and silently dropping that step would hide a weaker guarantee. The consequence is that on such a filesystem the file is no longer replaced at all. Today it is replaced and the call reports a failure, so the result the caller sees is a failure in both cases, and now it is a true one.

The second cause of a false failure is EINTR. WriteAll already retries an interrupted write, but both fsync calls take any non-zero result as final. If a signal interrupts the folder's fsync once, the present lines return "cannot flush folder /data/p: Interrupted system call" with B already in place. A small `Flush` helper repeats the call while errno is EINTR, so in the same case the second call can return 0 and the result is an empty string. I use it for the temporary file too, since an interrupted flush there abandons a save for no good reason.

The folder descriptor now lives across several returns, so it needs a reliable close. `FdCloser` closes it in its destructor, which runs after the returned string has been built, so the close cannot disturb the errno that `Reason` reads. The temporary file's own descriptor keeps its explicit close, because the result of that call is checked.

One failure cannot be foreseen: the disk may break between the probe and the last flush. That case still returns a reason after the replacement, because the caller must know that durability is uncertain. A test should use a folder with mode 0300, run without root privileges, and check for a non-empty reason, the old content and no leftover temporary file. A plain overwrite in a normal folder should still return an empty string and yield the new bytes.

@@ -17,6 +17,19 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Closes a descriptor at the end of the scope, whichever return leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -25,6 +38,14 @@
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// An interrupted flush says nothing about the disk, so it is simply repeated.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -49,21 +70,24 @@
     // mkstemp makes the file private; give it the mode a plain create would have.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, 0666 & ~mask) != 0 || !WriteAll(fd, bytes) || !Flush(fd)) {
         std::string reason = fail("cannot write", tempPath);
         ::close(fd);
         return reason;
     }
     if (::close(fd) != 0) return fail("cannot write", tempPath);
+
+    // Open the folder and flush it once while `path` still has its old content, so that a
+    // folder which does not allow this fails the call before anything is replaced.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folderFd < 0) return fail("cannot open folder", folder);
+    const FdCloser folderCloser(folderFd);
+    if (!Flush(folderFd)) return fail("cannot flush folder", folder);
     if (::rename(temp.data(), path.c_str()) != 0) return fail("cannot replace", path);
 
     // The rename is durable only once the folder's entry is on the disk.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderFd < 0) return Reason("cannot open folder", folder);
-    const bool synced = ::fsync(folderFd) == 0;
-    const std::string reason = synced ? std::string() : Reason("cannot flush folder", folder);
-    ::close(folderFd);
-    return reason;
+    if (!Flush(folderFd)) return Reason("cannot flush folder", folder);
+    return std::string();
 }
 
 }  // namespace luvora
